A prepared statement kept on a PostgreSQL or MariaDB connection can go out of date: a table it names is altered or rebuilt, or PostgreSQL no longer holds the statement. When the server then refuses to execute it, the request fails, although the SQL is correct and would run if it were prepared afresh. The worker should recover from such a refusal itself, so the request gets its real result with the same bound values. One recovery attempt is enough. If it does not succeed, the failure is reported as now. Other failures must not be tried again.

The weakness is in `execPrepared`. When the connection does not run the statement as text, the function calls `query.exec()` once, and any false result goes straight to `failedStatement`. That treats a wrong statement and an outdated prepared form alike. In the second case the SQL text is fine; only the form the server holds has become unusable.

This matters because `keptStatement` reuses a kept query as it is and prepares only a newly made one. A prepared form can therefore live as long as its connection, while the schema may change under it from another session. The program's maintenance also rebuilds MariaDB tables with OPTIMIZE TABLE, which is probably the most ordinary way for a statement to need preparing again. `failedStatement` ends by emitting `invalidDbSignal`, so the connection probably reopens afterwards with fresh statements, but by then the request has already lost its result.

I want to recognise the refusal by the server's own code, not by its message, because messages can be translated. On PostgreSQL, SQLSTATE 0A000 covers "cached plan must not change result type", and 26000 means that the session has no prepared statement of that name. On MariaDB, error 1615 says that the statement needs to be prepared again. SQLite recompiles its statements itself after a schema change, so it gets no case.

0A000 is broader than the one situation I care about, since it also covers features the server does not support. That is acceptable: a really unsupported statement fails again in the same way and is reported, at the cost of one extra attempt. Repeating is also safe for writes, because PostgreSQL undoes a failed statement as a whole and MariaDB raises 1615 before the statement does its work. No row can be written twice through this path.

I leave out MariaDB's 1243, the unknown statement handler. A session that has forgotten its statement may be a different session, one that has also lost the open transaction, and MariaDB would let the repeated statement run outside it without complaint. PostgreSQL's 26000 does not carry that risk: an error inside a transaction block aborts the block, and everything up to the rollback is refused, including a new prepare.

That PostgreSQL rule also decides how to prepare again. Calling `prepare` on the same `QSqlQuery` would replace its error, so inside an aborted transaction the report would say only that the transaction is aborted and hide the real cause. I prepare a separate query instead and let it take over only once its prepare has succeeded. If the prepare fails, the original query still carries the original error for `failedStatement`.

Another option would be to forget the kept statement and fetch a new one through `keptStatement`. That is wrong here, because the handler still holds a `CKeptQuery` pointing at the old object, and its destructor calls `finish()` on it. Assigning the fresh query into the existing object keeps its address, so the handler reads its rows from the same reference and the connection keeps the renewed statement for the next request. The forward-only setting and the bound values have to be carried over by position. The SQL comes from `lastQuery()`, the text the query was really prepared from, and not from the `statement` argument.

Take a kept SELECT on PostgreSQL with one value bound, whose result column has since changed from varchar to text. At present `query.exec()` returns false with 0A000, `failedStatement` runs and the caller gets false. With the new lines the SELECT is prepared again, position 0 receives the same value, the second `exec()` returns true and the caller reads its rows. For an UPDATE refused with 1615 that then changes one row, `countWrite` sees only the execution that succeeded, so the write counts once. A unique violation, SQLSTATE 23505, is not a stale statement and still fails after one execution.

The extra round trips also need `noteProgress`, since a worker's waiting time is measured from its last answered statement. I call it after the new prepare and after the second execution, so a slow recovery is not mistaken for one long silence. The comment on `execPrepared` promises that a statement is not run twice, so it needs to state the exception, and the one on `keptStatement` should say where a kept query is renewed.

Tests for this need real servers. On PostgreSQL, one should keep a statement, change the type of a returned column from another session, run the request again and expect the rows with no failed-statement line. The same situation inside an open transaction should still fail and report 0A000, not the aborted transaction. An ordinary constraint violation should be executed once and reported as today. The 1615 case is harder to provoke reliably, so it may have to rest on a check of the code mapping.

@@ -12,6 +12,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <utility>
 
 // Packs the values in front and the request's extraArgs last, so a receiving slot takes at most
 // four arguments. Values must be given from the left: without value1, value2 is dropped too. A
@@ -191,6 +194,23 @@
     emit invalidDbSignal();
 }
 
+// The failure says that the prepared form of the statement is out of date on the server (a table
+// it names was changed or rebuilt, or the form is gone): nothing of it was stored, and prepared
+// anew it may run. SQLite prepares anew by itself, so it has no case here.
+static bool isStaleStatement(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // 0A000: "cached plan must not change result type", and features the server lacks, which just
+    // fail again; 26000: the session holds no prepared statement of that name.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        return code == QLatin1String("0A000") || code == QLatin1String("26000");
+    // 1615: the statement needs to be prepared again. An unknown statement (1243) is left out: its
+    // session may have lost an open transaction too, and the statement would run outside it.
+    if (DB_UNI::dbTypeOfDriver(db.driverName()) == DB_UNI::DbType_MYSQL)
+        return code == QLatin1String("1615");
+    return false;
+}
+
 bool CCustomDbConnectionRoutine::prepareStatement(QSqlQuery &query, const QString &statement, const char *function,
                                                   int line)
 {
@@ -215,9 +235,25 @@
     return false;
 }
 
+// Replaces the query's prepared statement by a fresh one with the same text and bound values. The
+// object stays, as a CKeptQuery may point at it. On false the query is untouched and still has its
+// error: in a transaction that PostgreSQL has aborted, the new prepare is refused as well.
+static bool prepareAnew(const QSqlDatabase &db, QSqlQuery &query)
+{
+    QSqlQuery fresh(db);
+    fresh.setForwardOnly(query.isForwardOnly());
+    if (!fresh.prepare(query.lastQuery()))
+        return false;
+    const QVariantList values = query.boundValues();
+    for (int i = 0; i < int(values.size()); ++i)
+        fresh.bindValue(i, values.at(i));
+    query = std::move(fresh);
+    return true;
+}
+
 // The connection may run the statement as text itself; ran tells whether it did. Only if it did
-// not is the prepared query executed here, so a statement is not run twice, and both ways do the
-// same bookkeeping.
+// not is the prepared query executed here, and both ways do the same bookkeeping. A statement is
+// executed a second time only when the server refused its prepared form as out of date.
 bool CCustomDbConnectionRoutine::execPrepared(QSqlQuery &query, const QString &statement, const char *function,
                                               int line)
 {
@@ -233,8 +269,17 @@
             return ok;
         }
     }
-    const bool ran = query.exec();
+    bool ran = query.exec();
     noteProgress();
+    // Tried once: a second refusal is reported like any other failure.
+    if (!ran && isStaleStatement(handlerDb(), query.lastError())) {
+        const bool prepared = prepareAnew(handlerDb(), query);
+        noteProgress();
+        if (prepared) {
+            ran = query.exec();
+            noteProgress();
+        }
+    }
     if (ran) {
         countWrite(query);
         return true;
@@ -264,7 +309,8 @@
 }
 
 // Returns an empty CKeptQuery on failure, already reported through failedStatement, so handlers
-// only test it and answer. Just a newly made query is prepared; a kept one is reused as it is.
+// only test it and answer. Just a newly made query is prepared; a kept one is reused as it is, and
+// execPrepared renews it in place should the server find it out of date.
 CKeptQuery CCustomDbConnectionRoutine::keptStatement(const QString &statement, const char *function, int line)
 {
     CDbAbstractConnection *connection = getConnection();
